A graphic that is both partly transparent and partly greyed is drawn more opaque than its alpha asks for, and its grey share comes out too weak. It then loses opacity abruptly when the grayscale amount reaches 1. Vertex alpha and canvas group alpha should give the same opacity at any grayscale amount, so fades look right. Fully opaque, fully grey and untextured drawing must stay as it is.

For a textured part with a grayscale amount between 0 and 1, Draw calls Emit twice: first the colour copy at state.alpha, then the grey copy at state.alpha * grayscale_. Emit multiplies that value into each vertex's own alpha. The two copies lie on top of each other, so with ordinary alpha blending their coverages accumulate. Writing A for the vertex alpha times state.alpha and g for the grayscale amount, the pair covers 1 - (1 - A)(1 - A * g). That equals A only when A is 0 or 1, or when g is 0.

Take a white vertex with state.alpha 0.5 and grayscale 0.5. Today the colour copy gets 0.5 and the grey copy 0.25, so together they cover 0.625 instead of 0.5, and the colour contributes 0.375 against 0.25 for the grey. At grayscale 0.99 the coverage is about 0.75, while at 1 only the grey copy is drawn and the coverage is 0.5. An animated grayscale amount would therefore show a visible jump at the end.

The grey copy's alpha is already right, because it is on top and should contribute exactly A * g. What needs lowering is the colour copy beneath it: it should contribute A * (1 - g) after the grey copy has covered part of it, so its alpha has to be A * (1 - g) / (1 - A * g). For the example this gives one third under 0.25, so colour and grey contribute 0.25 each and the total is 0.5. Scaling the colour copy by just 1 - g would be simpler, but an opaque graphic would then let the background through at intermediate amounts. The correction has to use the product of both alphas, since a graphic can be translucent through its own colour while state.alpha is 1. That product is only known per vertex, so the calculation belongs in Emit, which needs to be told how strong a grey copy will follow.

For A of 1 or more I return the alpha unchanged, which matches today's opaque result and also keeps the divisor positive, since SetGrayscale clamps the amount to 0..1. An untextured part has no grey copy, so its amount has to count as 0; the formula then yields A, and the part is still drawn once in colour. With an amount of 1 on a textured part, only the grey copy is drawn, at state.alpha, as now. The correction is exact where the texture itself is opaque. Translucent texels are blended by the backend, and vertex alpha cannot compensate for each of them.

A test should draw a textured quad with state.alpha 0.5 and grayscale 0.5 and expect vertex alphas of about 0.3333 in the colour command and 0.25 in the grey one. The same numbers should come out with state.alpha 1 and a vertex alpha of 0.5. It should also pin that an opaque quad at 0.25 keeps alphas 1 and 0.25, that amount 1 yields only a grey command, and that an untextured part keeps its plain alpha at any amount.

@@ -30,8 +30,20 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void Emit(DrawList& out, const UiMesh::Part& part, const Affine2& m, float alpha, bool grey,
-          bool clip, const Rect& clipRect) {
+// Alpha for a colour copy that gets a grey copy of alpha * greyOver laid over it, chosen so that
+// the two together cover as much as a single copy at alpha would. For alpha 0.5 and greyOver 0.5
+// it is 0.25 / 0.75 = 1/3: under a grey copy at 0.25 the colour still contributes 0.25, and the
+// pair covers 0.5. An opaque copy stays opaque, which also keeps the divisor above zero.
+float AlphaUnderGrey(float alpha, float greyOver) {
+    if (alpha >= 1.0f) {
+        return alpha;
+    }
+    return alpha * (1.0f - greyOver) / (1.0f - alpha * greyOver);
+}
+
+// greyOver is the amount of the grey copy that will follow on top of this one, 0 for none.
+void Emit(DrawList& out, const UiMesh::Part& part, const Affine2& m, float alpha, float greyOver,
+          bool grey, bool clip, const Rect& clipRect) {
     if (part.indices.empty()) {
         return;
     }
@@ -62,7 +74,8 @@
     for (const Vertex& v : part.vertices) {
         Vertex w = v;
         w.position = m.Apply(v.position);
-        w.color.a *= alpha;
+        // The vertex alpha counts too: a translucent colour needs the same correction as a fade.
+        w.color.a = AlphaUnderGrey(v.color.a * alpha, greyOver);
         cmd->vertices.push_back(w);
     }
     for (int i : part.indices) {
@@ -105,16 +118,16 @@
     }
     bool clip = state.clip.has_value();
     for (const UiMesh::Part& part : mesh_.parts) {
-        bool textured = part.texture != nullptr;
-        // At 0.25 the colour copy is drawn at full alpha and the grey copy over it at a quarter;
-        // at 1 only the grey copy is drawn. An untextured part has no grey copy, so it keeps its
-        // colour at any amount.
-        if (grayscale_ < 1.0f || !textured) {
-            Emit(out, part, m, state.alpha, false, clip, clipRect);
+        // An untextured part has no grey copy, so it keeps its colour at any amount.
+        float greyOver = part.texture != nullptr ? grayscale_ : 0.0f;
+        // At 0.25 an opaque colour copy is drawn at full alpha and the grey copy over it at a
+        // quarter; a translucent colour copy is weakened so the pair is no denser than one copy.
+        // At 1 only the grey copy is drawn.
+        if (greyOver < 1.0f) {
+            Emit(out, part, m, state.alpha, greyOver, false, clip, clipRect);
         }
-        if (grayscale_ > 0.0f && textured) {
-            float a = grayscale_ >= 1.0f ? state.alpha : state.alpha * grayscale_;
-            Emit(out, part, m, a, true, clip, clipRect);
+        if (greyOver > 0.0f) {
+            Emit(out, part, m, state.alpha * greyOver, 0.0f, true, clip, clipRect);
         }
     }
 }
